The loaders for XML documents, textures and sounds each spell out the same sequence of reading an entry's raw bytes, making the object, freeing the bytes and marking the entry. If making the object throws, the bytes stay in the entry, which then counts as holding another kind, so later calls give null or the default texture without trying again. Put that sequence in one place and make a throwing load leave the entry empty, so the next call reads the file afresh. If the renderer ever yields no texture, answer the default one and hold nothing. All other results stay the same.

GetXml, GetTexture and GetSound all do the same job with a different object at the end. Each returns the object if the entry already holds it, refuses if another kind is held, reads the raw bytes into the entry, makes the object, frees the bytes and marks the entry with the new kind. Today each function writes that out by hand, with its own order of steps.

The weak point is the stretch between ReadBytes and Hold. LoadResourceData puts the bytes into the entry itself and gives it the kind RawBytes, so during that stretch the entry claims to hold raw bytes. Every normal path leaves that state through FreeResourceBuffer or Hold, but an exception leaves it through neither.

Exceptions are possible there. GetXml calls std::make_unique, which can throw std::bad_alloc. LoadTextureMemory has to decode an image and CreateStream has to set up a stream, and both probably allocate with standard containers. I have not checked whether any caller catches such an exception, but the entry should be in a sound state if one does.

Take a texture entry whose decoding throws std::bad_alloc. Under the present lines ReadBytes has succeeded, so loaded is true and kind is RawBytes, and the exception skips FreeResourceBuffer and Hold. On the next GetTexture, Holds is false for Texture but HoldsOtherKind is true, so the function returns DefaultTexture() without reading anything. That goes on until something releases the entry, and the encoded image stays in memory all that time.

The same happens to the other two kinds. GetXml and GetSound would return null on each later call, because HoldsOtherKind sees RawBytes. A temporary shortage of memory therefore turns into a lasting failure that looks like a broken file.

I want the lifetime of the bytes tied to a scope. A small class, RawBytesScope, reads the bytes in its constructor and calls FreeResourceBuffer in its destructor, provided that the read succeeded and nobody asked to keep the bytes. With that, the texture example ends differently: unwinding runs the destructor, the entry holds nothing again, and the next GetTexture finds loaded false and reads the file.

A try and catch block in each loader would also work, but it would add a second copy of the cleanup to functions that already repeat each other. Another choice is to read into a temporary KCResource and move the result over. That needs name, path, password and paths copied for each load, and it relies on LoadResourceData touching no other field that matters. Reading into the entry itself, as happens now, avoids both questions.

The shared sequence goes into a function template, LoadAs, which takes the entry, the kind, a pointer to the member that stores the object, and a callable that makes it. An entry that is already loaded answers at once: true for the same kind, false for another. That covers what Holds and HoldsOtherKind decide together today, so HoldsOtherKind is no longer needed, and its reason for refusing a second kind moves into the comment of LoadAs.

Order matters inside LoadAs. FreeResourceBuffer is declared to free the bytes and mark the entry as holding nothing, so it has to run before Hold sets the final kind. I therefore close the RawBytesScope in an inner block and only then store the object and call Hold. This also keeps the order GetXml has now, where xml is assigned after the buffer is freed.

Sound is the one kind that may need the bytes afterwards. A stream for which ReadsBytes() is true decodes from the entry's buffer, so the callable calls Keep() and the destructor leaves the buffer alone. The pointer given to CreateStream stays valid, because the bytes never move out of the entry. For a sound decoded whole, ReadsBytes() should be false with a device open, and the bytes are freed as before. When CreateStream returns null, Keep() is not called, so the bytes are freed and GetSound returns null.

GetSound must also keep its first check in front of LoadAs. A held stream is returned even when g_sound is null, while an entry without a stream gives null before any file is read. If the device check came first, callers would lose a stream that they get today. GetTexture is the opposite case: its check of g_renderer already comes before everything else, and it stays there.

A successful read can still leave bytes null, since an archive entry with an empty name loads nothing and succeeds. GetXml and GetSound test for that now, and their callables do the same through Bytes(). GetTexture passes the pointer on unchecked, and I leave that alone because the renderer decides what to do with data that is no image. GetXml also sets referenceCount to 0 after a successful parse; I keep that in its callable, so a failed parse still leaves the count untouched.

One result can differ without an exception. Today a null from LoadTextureMemory would be stored and the entry marked as holding a texture. LoadAs treats null as a failure, so GetTexture returns DefaultTexture() and the entry stays empty. The renderer gives its default texture for bytes that are no image, so this probably never occurs, and the new answer fits the declared rule that null comes only without a renderer. The default texture given for such bytes is not null, so it is still held as the entry's texture.

Tests should pin down the ordinary behaviour first: a second GetXml or GetTexture returns the same pointer, a document that does not parse gives null with bytes empty and loaded false, and a streamed sound keeps its bytes while one decoded whole does not. An entry holding XML should still give the default texture and keep its document. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, the check is that loaded is false after the throw and that the next call succeeds. No caller has to change, since the signatures of the three loaders stay as they are.

@@ -1,4 +1,6 @@
 #include "engine/resources/KCResource.h"
+
+#include <utility>
 
 #include "engine/render/KCRenderer.h"
 #include "engine/audio/KCSoundDevice.h"
@@ -15,11 +17,35 @@
     return entry.paths ? *entry.paths : GetResourcePaths();
 }
 
-// The raw bytes of an entry that holds nothing yet. False when they cannot be read.
-bool ReadBytes(KCResource& entry)
-{
-    return LoadResourceData(PathsOf(entry), entry) == kLoadOk;
-}
+// The raw bytes of an entry that holds nothing yet, read to make an object from them. They are
+// freed at the end of the scope, also when making the object throws, unless they are kept.
+class RawBytesScope {
+public:
+    explicit RawBytesScope(KCResource& entry)
+        : m_entry(entry), m_read(LoadResourceData(PathsOf(entry), entry) == kLoadOk)
+    {
+    }
+    ~RawBytesScope()
+    {
+        if (m_read && !m_kept)
+            FreeResourceBuffer(m_entry);
+    }
+    RawBytesScope(const RawBytesScope&) = delete;
+    RawBytesScope& operator=(const RawBytesScope&) = delete;
+
+    // False when the bytes cannot be read.
+    bool IsRead() const { return m_read; }
+    // Null when the read succeeded with nothing to load.
+    const uint8_t* Bytes() const { return m_entry.bytes.get(); }
+    size_t Size() const { return static_cast<size_t>(m_entry.size); }
+    // Leaves the bytes with the entry, for an object that goes on reading them.
+    void Keep() { m_kept = true; }
+
+private:
+    KCResource& m_entry;
+    bool m_read;
+    bool m_kept = false;
+};
 
 void Hold(KCResource& entry, KCResourceKind kind)
 {
@@ -32,10 +58,28 @@
     return entry.loaded && entry.kind == kind;
 }
 
-// Something of another kind is held: a second kind would overwrite the first one's data.
-bool HoldsOtherKind(const KCResource& entry, KCResourceKind kind)
-{
-    return entry.loaded && entry.kind != kind;
+// Makes the entry hold an object of that kind in `field`: the one it holds already, or one that
+// `make` builds from the raw bytes. False when another kind is held (a second kind would
+// overwrite the first one's data), the bytes cannot be read or `make` gives null. The entry
+// holds nothing after a failed load, also when `make` throws.
+template <typename Object, typename MakeObject>
+bool LoadAs(KCResource& entry, KCResourceKind kind, Object KCResource::*field, MakeObject make)
+{
+    if (entry.loaded)
+        return Holds(entry, kind);
+
+    Object object{};
+    {
+        RawBytesScope raw(entry);
+        if (raw.IsRead())
+            object = make(raw);
+    }
+    // The bytes are dealt with by now: freeing them marks the entry as holding nothing.
+    if (!object)
+        return false;
+    entry.*field = std::move(object);
+    Hold(entry, kind);
+    return true;
 }
 
 void DestroySoundStream(KCSoundStream* stream)
@@ -82,57 +126,48 @@
 
 pugi::xml_document* KCResource::GetXml()
 {
-    if (Holds(*this, KCResourceKind::XmlDocument))
-        return xml.get();
-    if (HoldsOtherKind(*this, KCResourceKind::XmlDocument) || !ReadBytes(*this))
-        return nullptr;
-
-    auto document = std::make_unique<pugi::xml_document>();
-    const bool parsed =
-        bytes &&
-        document->load_buffer(bytes.get(), static_cast<size_t>(size)).status == pugi::status_ok;
-    FreeResourceBuffer(*this);
-    if (!parsed)
-        return nullptr;
-    xml = std::move(document);
-    referenceCount = 0;
-    Hold(*this, KCResourceKind::XmlDocument);
-    return xml.get();
+    const auto parse = [this](RawBytesScope& raw) -> std::unique_ptr<pugi::xml_document> {
+        auto document = std::make_unique<pugi::xml_document>();
+        if (!raw.Bytes() ||
+            document->load_buffer(raw.Bytes(), raw.Size()).status != pugi::status_ok)
+            return nullptr;
+        referenceCount = 0;
+        return document;
+    };
+    const bool held = LoadAs(*this, KCResourceKind::XmlDocument, &KCResource::xml, parse);
+    return held ? xml.get() : nullptr;
 }
 
 KS_TEXTURE* KCResource::GetTexture()
 {
     if (!g_renderer)
         return nullptr;
-    if (Holds(*this, KCResourceKind::Texture))
-        return texture;
-    if (HoldsOtherKind(*this, KCResourceKind::Texture) || !ReadBytes(*this))
-        return g_renderer->DefaultTexture();
-
-    texture = g_renderer->LoadTextureMemory(bytes.get(), static_cast<size_t>(size));
-    FreeResourceBuffer(*this);
-    Hold(*this, KCResourceKind::Texture);
-    return texture;
+    const auto decode = [](RawBytesScope& raw) {
+        return g_renderer->LoadTextureMemory(raw.Bytes(), raw.Size());
+    };
+    const bool held = LoadAs(*this, KCResourceKind::Texture, &KCResource::texture, decode);
+    return held ? texture : g_renderer->DefaultTexture();
 }
 
 KCSoundStream* KCResource::GetSound(int cntBuffers, bool decodeWhole)
 {
     if (Holds(*this, KCResourceKind::SoundStream))
         return soundStream;
-    if (!g_sound || HoldsOtherKind(*this, KCResourceKind::SoundStream) || !ReadBytes(*this))
+    if (!g_sound)
         return nullptr;
 
-    // A streamed sound decodes straight from the entry's bytes, so they stay allocated; a
-    // sound decoded whole into the device's buffer is done with them.
-    soundStream = bytes ? g_sound->CreateStream(bytes.get(), static_cast<size_t>(size), cntBuffers,
-                                                decodeWhole)
+    const auto open = [cntBuffers, decodeWhole](RawBytesScope& raw) {
+        KCSoundStream* stream =
+            raw.Bytes() ? g_sound->CreateStream(raw.Bytes(), raw.Size(), cntBuffers, decodeWhole)
                         : nullptr;
-    if (!soundStream || !soundStream->ReadsBytes())
-        FreeResourceBuffer(*this);
-    if (!soundStream)
-        return nullptr;
-    Hold(*this, KCResourceKind::SoundStream);
-    return soundStream;
+        // A streamed sound decodes straight from the entry's bytes, so they stay allocated; a
+        // sound decoded whole into the device's buffer is done with them.
+        if (stream && stream->ReadsBytes())
+            raw.Keep();
+        return stream;
+    };
+    const bool held = LoadAs(*this, KCResourceKind::SoundStream, &KCResource::soundStream, open);
+    return held ? soundStream : nullptr;
 }
 
 bool KCResource::Release()
